The allocation sweep over the address-book import covers one way of calling it: no owner, no list supplied, and a budget far above the number of cards. The header also promises that a caller's list is emptied and refilled, that new entries receive the owner's six bytes, and that the budget limits the entries made. None of this is exercised while memory runs out.

Please sweep an import with a caller's list, an owner and a budget smaller than the text. Successful imports should also show that the budget accounts for the entries made.

The import row calls abtest::importText with the book, the context and the text. That helper starts from a null list, passes a null owner by default and gives a budget of 1000. Every failure point therefore falls in a run where the import makes its own list, and where 1000 is far more than the two cards could use. The row then checks the result, that at most two identifiers came back, and that on success the identifiers plus the skipped cards make two. It never looks at in.budget, although the helper hands it back.

The header of GetNewABRecIDsFromVCardStream documents more than that. A list supplied by the caller is emptied first, every new entry gets the six bytes at owner, and the budget goes down by one per entry and ends the run when it reaches 0. These promises matter most when an allocation fails, because that is when a count or a list can be left half updated. So I want a second import row that uses these arguments, and a budget check in the row that exists.

For the existing row the check is small: on a zero result, in.ids.size() + in.budget must be 1000. Suppose an import reports success with one entry, one skipped card and a budget of 998. Today this passes, because 1 + 1 is 2 and nothing reads the budget. With the new check, 1 + 998 gives 999 and the row fails. The correct outcome, one entry and a budget of 999, still passes. I keep this check under the zero result, because the header lets a card that failed change the budget without giving an entry.

The new row cannot go through importText, since that helper always starts from a null list. It calls the import directly, on a list made with KL_ListCreate using the id size of ABEntryId, no data and KL_LIST_UNIQUE_SILENT. These are the properties the header gives for a list the import makes itself. Before the call I put one old identifier into the list, number 99, which names nothing in a book that has just been opened. The list comes from abtest::List, so its destructor releases it on every path out of the lambda, and the sweep's leak check is satisfied.

Creating that list and adding the old identifier both allocate, so the sweep will make them fail as well. In those runs there is nothing to import. The row therefore skips the import when either call returns non-zero, but it still closes the book. It opens its own book, as the other import row does and for the same reason: where the book's storage is linked in, the entries it keeps would count as leaks.

The text has two small cards, and the budget is 1. In the run where no allocation fails, the import should make one entry from the first card and stop, which leaves one identifier, a budget of 0 and a skipped count of 0. If the budget were ignored, the second card would give a second identifier, and the limit of one would catch it. When a failed allocation costs a card without ending the run, there may be no entry or one, so on success I only require that the identifiers plus the remaining budget equal 1. The exact counts are demanded only when alloc_hook::failed() is false.

What the list holds after a failed import needs care. The header does not say whether the text is copied before or after the list is emptied, so the old identifier may still be there when the copy fails. At most one identifier holds in either order, so I check that always. The identity of the entry is checked only after a zero result. There, abtest::entry expects ABEntryGet to succeed, so a leftover 99 would fail with no such entry, and the emptying is tested without comparing identifiers.

The same record serves for the owner. The six bytes are split over the packed fields owner and ownerExtension, which lie next to each other at bytes 10 to 15. I compare them with memcmp from the offset of owner. This avoids taking the address of a packed member and does not depend on how the two numbers are put together. The bytes are 1 to 6, all different and none zero, so an owner that is dropped, shortened or reordered shows up.

Both rows must accept the same out-of-memory results, since the header documents one set for the function. I move that list of codes into a small helper instead of copying it, so the two rows cannot drift apart. No code is added to the set and none is removed. An import that is given a list should not return the list-creation code, but accepting it there does no harm.

The new row names the same exported function as the existing one. Names are collected in a set for the coverage test, so claiming one twice should make no difference, though the body of claim is worth a quick look. The comment at the top of the file should also mention the two ways the import is now called.

@@ -1,5 +1,7 @@
 // The address-book exchange, over a book in memory. The book's own storage
-// allocates outside the hook; the exchange's allocations are swept.
+// allocates outside the hook; the exchange's allocations are swept. The
+// import is called two ways: making its own list, and with the caller's
+// list, owner and a budget that ends the run.
 #include "abexchange/ab_support.h"
 #include "sweep.h"
 
@@ -9,6 +11,7 @@
     abtest::Book book;
     abtest::Context context;
     ABEntryRecord record = abtest::emptyRecord();
+    const uint8_t owner[6] = {1, 2, 3, 4, 5, 6};
 
     Exchange() {
         EXPECT_EQ(RegisterVCXProperties(context), 0);
@@ -26,6 +29,21 @@
 
 using Row = sweep::Row<Exchange>;
 using sweep::kSome;
+
+// The result of an import of the current run.
+void expectImported(int32_t result) {
+    sweep::expect(result, 0,
+                  {0, VCARD_ERR_NO_MEMORY, VLIB_ERR_NO_MEMORY, VCARD_ERR_CREATE_VALUE,
+                   VCARD_ERR_CREATE_PARAMETER, KL_LIST_E_CREATE_NO_MEMORY, KL_LIST_E_ADD_FRONT,
+                   VLIB_ERR_BAD_QUOTED_PRINTABLE, VLIB_ERR_BAD_BASE64_VALUE});
+}
+
+// The book has the entry `id`, and it carries the six bytes of `owner`.
+void expectOwner(CalapiClient *book, const ABEntryId &id, const uint8_t (&owner)[6]) {
+    const ABEntryRecord record = abtest::entry(book, id);
+    const char *at = reinterpret_cast<const char *>(&record) + offsetof(ABEntryRecord, owner);
+    EXPECT_EQ(std::memcmp(at, owner, sizeof owner), 0);
+}
 
 const Row kRows[] = {
     {"RegisterVCXProperties", kSome,
@@ -54,6 +72,39 @@
          }
          std::free(text);
      }},
+    // The caller's list, holding an identifier the book does not know, and
+    // room for one entry of two. A failure may come before the list is
+    // emptied, so what it holds is checked after a success only.
+    {"GetNewABRecIDsFromVCardStream", kSome,
+     [](Exchange &f) {
+         CalapiClient *book = nullptr;
+         if (CalapiOpen(nullptr, 1, 2, &book) != 0) return;
+         static const std::string kText = abtest::cardText({"N:One", "X-QVT-AB_Version:1"}) +
+                                          abtest::cardText({"N:Two", "X-QVT-AB_Version:1"});
+         abtest::List list;
+         const ABEntryId old = {1, 99, 0};
+         if (KL_ListCreate(&list.l, sizeof old, 0, KL_LIST_UNIQUE_SILENT, nullptr, nullptr) == 0 &&
+             KL_ListAddTo(list.l, &old, nullptr) == 0) {
+             uint16_t skipped = 0xFFFF;
+             uint32_t budget = 1;
+             const int32_t result = GetNewABRecIDsFromVCardStream(
+                 book, f.context, kText.data(), f.owner, static_cast<int32_t>(kText.size()),
+                 &list.l, &skipped, &budget);
+             expectImported(result);
+             const std::vector<ABEntryId> ids = list.ids();
+             EXPECT_LE(ids.size(), 1u);
+             if (result == 0) {
+                 EXPECT_EQ(ids.size() + budget, 1u);
+                 for (const ABEntryId &id : ids)
+                     expectOwner(book, id, f.owner);
+             }
+             if (!alloc_hook::failed()) {
+                 EXPECT_EQ(ids.size(), 1u);
+                 EXPECT_EQ(skipped, 0);
+             }
+         }
+         CalapiClose(&book);
+     }},
     // The entries made before a failure stay made and listed; a failure
     // while storing a card's notes or photo is not reported. A book of its
     // own: where the book's storage is linked in (Windows) its allocations
@@ -70,13 +121,11 @@
                                "X-QVT-AB_X400Name:a;b;c;d", "X_QVT-AB_TEL_Pager:1;2;3;"}) +
              abtest::cardText({"N:Two", "X-QVT-AB_Version:1"});
          const abtest::Imported in = abtest::importText(book, f.context, kText);
-         sweep::expect(in.result, 0,
-                       {0, VCARD_ERR_NO_MEMORY, VLIB_ERR_NO_MEMORY, VCARD_ERR_CREATE_VALUE,
-                        VCARD_ERR_CREATE_PARAMETER, KL_LIST_E_CREATE_NO_MEMORY, KL_LIST_E_ADD_FRONT,
-                        VLIB_ERR_BAD_QUOTED_PRINTABLE, VLIB_ERR_BAD_BASE64_VALUE});
+         expectImported(in.result);
          EXPECT_LE(in.ids.size(), 2u);
          if (in.result == 0) {
              EXPECT_EQ(in.ids.size() + in.skipped, 2u);
+             EXPECT_EQ(in.ids.size() + in.budget, 1000u); // importText's default budget
          }
          CalapiClose(&book);
      }},
